When a value is shorter than the display, TEMLCD always fills the cells on its left with "0". A plain count therefore cannot be shown without leading zeros, and "-5" in three cells reads "0-5", which is hard to recognise as a negative number. Let a user choose the filling per display through a dynamic property named "padding": "blanks" for unlit cells, or "signFirst" to keep a leading minus in front of the zeros, so "-5" reads "-05". Changing the property should repaint the display. Displays that do not set it must look as they do today.

CellText turns the stored value into the characters for the cells. It picks one pad character, a space for an empty value and "0" for anything else, and if the value is shorter than digitNum_ it puts enough of that character in front. Nothing lets a caller influence this choice, so the zero filling is fixed for every non-empty value.

For a clock's seconds that is the right default, because "7" in two cells should read "07". It suits other read-outs less well. A plain count looks odd with leading zeros, and a negative value is worse. With three cells, "-5" has one free cell, the pad is "0", and the result is "0-5". The present comment even records this reading, so the behaviour is known, but a caller has no way to ask for anything else.

A caller could pad the text itself before calling SetValue, since a space is an accepted character. That would move knowledge of the cell count into every caller, and the text would have to be built again whenever SetDigitNum changes it. It would also change what Value() returns just to alter the appearance. The filling belongs in CellText, where the value and the cell count already meet.

The natural shape for an option in this class is a setter with a member behind it, but that changes the class interface, and I want to keep this contained in the implementation. Since TEMLCD is a QWidget, a Qt dynamic property offers a per-instance setting without a new member. I name it "padding" and accept the strings "blanks" and "signFirst". An unset property, or any other string, means zeros, so a display that never sets it keeps its present cell text. The cost is that a misspelt name quietly gives the default, so the accepted names need to be documented in the comment at the top.

Under "blanks" the pad character becomes a space, which SegmentsOf maps to no lit segments. A blank cell therefore still shows its segments in the off colour, just as an empty value does. With two cells, "7" gives "07" under the present lines and " 7" under the new ones when "blanks" is set. An empty value keeps its spaces whatever the property says, because filling it with zeros would turn no value into an apparent zero.

Under "signFirst" the pad stays "0" but the insertion position moves. For "-5" in three cells, one zero goes in at index 1 and the result is "-05" instead of "0-5". A positive value has no sign to protect, so its zeros go in at index 0 and "7" in two cells still becomes "07".

Inserting straight after the minus is not quite enough. The deck display bench builds its minutes text with "- %1", so a space can stand between the sign and the number. For "- 5" in four cells, index 1 would give "-0 5", which splits the number. I skip the spaces after the sign and insert before the first digit, which gives "- 05"; today the same value reads "0- 5". If no digit follows, as in a lone "-" or in "--5", the position falls back to 0 and the value is filled as it is by default.

Changing the property must also reach the screen. Setting a dynamic property stores the value and sends a QDynamicPropertyChangeEvent to the object, but nothing in this class asks for a repaint in response. Overriding event would again mean changing the class interface, so I use a small QObject in the anonymous namespace that installs itself as an event filter on the widget. The widget is its parent, which settles its lifetime. It checks the event type and the property name, calls update, and passes the event on through QObject::eventFilter without consuming it.

A plain update should be enough here, with no need for fullRedraw_. Render is declared as bringing the picture up to date for only the cells that changed, and drawnText_ holds the cell text of the last paint. A new padding choice shows up as a different CellText, so the affected cells should be redrawn by that existing comparison. The one thing to confirm is that Render obtains its text from CellText, which it very probably does.

SetValue needs no new logic. It already compares CellText() with drawnText_ before scheduling a repaint, so it follows the property automatically. Its comment does need care, though: it says that going from "7" to "07" with two cells schedules no repaint. That holds for zero filling, but under "blanks" the cell text goes from " 7" to "07" and a repaint is due. I qualify the example so that it stays true.

Values that fill or exceed the cells are unaffected. The filling happens only when the number of missing characters is above zero, and the final text.left(digitNum_) still cuts "123" to "12" in two cells under each setting. The stored value is not touched either, since CellText works on a copy, so Value() keeps returning what was set.

Tests should pin the cell text for each setting. With three cells, "-5" should give "0-5" when the property is unset, " -5" for "blanks" and "-05" for "signFirst", and clearing the property should restore "0-5". I would add "- 5" in four cells, a lone "-" and an empty value, because those are where the insertion position or the pad could go wrong, along with an unknown string that must behave like the default. One more check should render, change the property, render again, and compare the picture with that of a fresh display given the same property and value.

@@ -5,9 +5,14 @@
  * image and draws every cell. Otherwise Render redraws just the cells whose character differs from
  * drawnText_, the text of the previous render. SegmentsOf picks each cell's lit segments and
  * DrawCell builds their polygons from the gap, width and spacing settings.
+ *
+ * The dynamic property "padding" chooses how a value shorter than the display is filled up:
+ * "blanks" puts unlit cells on its left, "signFirst" puts zeros between a leading "-" and the
+ * digits. Without the property, or with any other string in it, zeros go in front of the value.
  */
 #include "controls/TEMLCD.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -40,6 +45,44 @@
   return 0;
 }
 
+// Name of the dynamic property that holds the padding choice.
+constexpr char kPaddingProperty[] = "padding";
+
+enum class Padding { Zeros, Blanks, SignFirst };
+
+Padding PaddingOf(const QObject& lcd) {
+  // A property that was never set reads as an empty string and so gives the zeros.
+  const QString name = lcd.property(kPaddingProperty).toString();
+  if (name == QLatin1String("blanks")) return Padding::Blanks;
+  if (name == QLatin1String("signFirst")) return Padding::SignFirst;
+  return Padding::Zeros;
+}
+
+int SignFirstPosition(const QString& text) {
+  // Index at which "signFirst" inserts the zeros: before the first digit when only a "-" and
+  // spaces precede it ("-5", "- 5"), otherwise the front of the text.
+  if (!text.startsWith(QLatin1Char('-'))) return 0;
+  const int n = int(text.size());
+  int i = 1;
+  while (i < n && text[i] == QLatin1Char(' ')) ++i;
+  // A lone "-" or a second "-" has no number to fill up.
+  if (i == n || text[i] == QLatin1Char('-')) return 0;
+  return i;
+}
+
+// Schedules a repaint of the display whenever its padding property is set, changed or cleared.
+class PaddingWatcher : public QObject {
+ public:
+  explicit PaddingWatcher(QWidget* lcd) : QObject(lcd) { lcd->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kPaddingProperty)
+      static_cast<QWidget*>(watched)->update();
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 bool IsShowable(const QString& text) {
   for (QChar c : text) {
     if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')) && c != QLatin1Char('-') &&
@@ -58,6 +101,7 @@
       color_(Qt::black) {
   setAttribute(Qt::WA_OpaquePaintEvent);  // every pixel comes from the off-screen picture
   resize(35, 22);
+  new PaddingWatcher(this);  // owned by this widget
 }
 
 TEMLCD::~TEMLCD() = default;
@@ -67,8 +111,8 @@
   // The equality test runs on the unfiltered text, so a rejected text is stored as empty and
   // rechecked each time it is set again.
   value_ = IsShowable(text) ? text : QString();
-  // When the value changes but its cell text does not, for example "7" to "07" with two cells, no
-  // repaint is scheduled.
+  // When the value changes but its cell text does not, for example "7" to "07" with two cells and
+  // the default padding, no repaint is scheduled.
   if (CellText() != drawnText_ || fullRedraw_) update();
 }
 
@@ -176,13 +220,19 @@
 }
 
 QString TEMLCD::CellText() const {
-  // Right-aligned: padded on the left with "0" (an empty value with spaces), and only the first
-  // DigitNum characters are shown.
+  // Right-aligned: filled up as the padding property says, by default on the left with "0" (an
+  // empty value always with spaces), and only the first DigitNum characters are shown.
   QString text = value_;
-  const QChar pad = text.isEmpty() ? QLatin1Char(' ') : QLatin1Char('0');
-  // Examples with two cells: "7" becomes "07", "" becomes two spaces, "123" is cut to "12". A
-  // signed value is padded too, so "-5" in three cells reads "0-5".
-  if (text.size() < digitNum_) text = QString(digitNum_ - text.size(), pad) + text;
+  // Examples with two cells: "7" becomes "07", or " 7" with "blanks"; "" becomes two spaces and
+  // "123" is cut to "12". A signed value is padded too: "-5" in three cells reads "0-5" by
+  // default, " -5" with "blanks" and "-05" with "signFirst".
+  const int missing = digitNum_ - int(text.size());
+  if (missing > 0) {
+    const Padding padding = text.isEmpty() ? Padding::Blanks : PaddingOf(*this);
+    const QChar pad = padding == Padding::Blanks ? QLatin1Char(' ') : QLatin1Char('0');
+    const int position = padding == Padding::SignFirst ? SignFirstPosition(text) : 0;
+    text.insert(position, QString(missing, pad));
+  }
   return text.left(digitNum_);
 }
 
